A bridge message may give the same key twice in one JSON object, for example two "cmd" members or two "topic" members inside "args". Today such a message parses without complaint: the last value wins, the earlier ones vanish, and the sender never learns that part of the message was dropped. We want such a message refused, at any nesting level, with an error text that names the repeated key. The refusal applies even if another fault follows later in the text. The same key in different objects must stay acceptable, and the nesting limit must keep working.

`parse_bounded` hands the text to `json::parse` with a callback that looks at one thing, the depth. The event and the parsed value arrive as unnamed parameters and are ignored. When an object names a key twice, the JSON library overwrites the first value with the second, so the `json` that comes back holds one member and no sign that there were two. The sender gets an answer to a message that differs from the one it wrote.

For `{"cmd":"publish_utf8","cmd":"subscribe"}`, the present code returns an object whose `cmd` is `subscribe`, and `publish_utf8` is gone. With the new code the second `cmd` key ends the parse, and the result is the error `bridge message repeats the key "cmd"`. For `{"cmd":"publish_utf8","args":{"topic":"a","topic":"b"}}`, the present code returns `args` with `topic` equal to `b`; the new code fails with `bridge message repeats the key "topic"`.

The check has to happen during the parse, because the finished value has already lost the information. Scanning the raw text separately would mean a second reader for strings and escapes, which is easy to get subtly wrong. The callback is already called for the start of an object, for each key and for the end of an object, so it is the natural place. It also receives keys after escapes are decoded, so `"\u0063md"` and `"cmd"` count as the same key, just as they do in the library's own object.

The callback does not get the partly built parent object at a key event, so I need a little state of my own. `OpenObjectKeys` keeps one `std::set<std::string>` for each object that the parse is still inside, with the innermost one last. An object start pushes an empty set, a key goes into the last set, and an object end pops it. Arrays need no entry, because they have no keys, and an object inside an array pushes its own set. This is why `[{"a":1},{"a":2}]` as a nested value raises no objection, and neither does a `cmd` key inside `args`: each key is compared only with the keys of its own object.

The pairing of pushes and pops relies on the callback always returning true. The library skips the end event for an object that a callback has discarded, but this callback discards nothing, so every start gets its end unless an exception stops the parse. The state lives outside the lambda and is captured by reference, because the library stores the callback as a `std::function` and may copy it. It is a local variable of the `try` block, so each message begins with an empty stack.

I signal the problem the way `TooDeep` already does: a small exception type thrown from the callback and turned into a `fail` text in `parse_bounded`. `RepeatedKey` carries the key so that the text can name it. The depth test stays first in the callback, so an object beyond `kMaxBridgeMessageDepth` is refused before a set is pushed for it, and the number of open sets never goes more than one above that limit.

Stopping at the first repeated key changes which error wins when a message has several faults. `{"cmd":"a","cmd":"b"` without its closing brace is reported today as not valid JSON; it is now reported as repeating `cmd`, because the parse never reaches the end of the text. Likewise, a repeated key that comes before nesting that is too deep is reported in place of the depth. I find this acceptable, since either way the message is refused and the text names a real fault. The extra cost is a copy of each key and a set insertion.

A table test should pin down a repeated `cmd`, a repeated key inside `args`, and a key repeated through an escape, each with its text. It should also show that equal keys in sibling or nested objects still decode. The fuzz target already requires `encode_bridge_error` to give acceptable JSON for any decode error, and that covers the new text with its quoted key. The header's comment on `decode_bridge_message` lists the reasons for failure, so it deserves a mention of this one in a follow-up.

@@ -1,21 +1,58 @@
 #include "app/bridge/bridge_message.hpp"
+
+#include <set>
+#include <vector>
 
 namespace zorv {
 
 namespace {
 
 struct TooDeep {};
+struct RepeatedKey {
+  std::string key;
+};
+
+// The keys read so far of every object the parse is still inside, the innermost object last.
+// The library keeps only the last value of a repeated key, so the finished value cannot tell.
+class OpenObjectKeys {
+ public:
+  // Follows one parse event; throws RepeatedKey at a key that its object already has.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (!open_.back().insert(key).second) throw RepeatedKey{key};
+        break;
+      }
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        break;  // arrays and plain values have no keys
+    }
+  }
+
+ private:
+  std::vector<std::set<std::string>> open_;
+};
 
 Result<json> parse_bounded(std::string_view text) {
   try {
-    // The callback sees the depth of every value; throwing ends the parse at the first one
-    // that is too deep, before anything deeper is built.
-    return json::parse(text, [](int depth, json::parse_event_t, json&) {
+    OpenObjectKeys keys;
+    // The callback sees the depth of every value and every key; throwing ends the parse at the
+    // first value that is too deep, before anything deeper is built, or at the first repeated key.
+    return json::parse(text, [&keys](int depth, json::parse_event_t event, json& parsed) {
       if (depth > kMaxBridgeMessageDepth) throw TooDeep{};
+      keys.follow(event, parsed);
       return true;
     });
   } catch (const TooDeep&) {
     return fail("bridge message is nested deeper than " + std::to_string(kMaxBridgeMessageDepth) + " levels");
+  } catch (const RepeatedKey& repeated) {
+    return fail("bridge message repeats the key \"" + repeated.key + "\"");
   } catch (const json::exception& e) {
     return fail(Error("bridge message is not valid JSON", Error(e.what())));
   }
